The tests of the MRB switches leave room for mistakes. They do not vary which function makes the first read of the configuration file, so a function that skips the read, or picks up just one switch, could slip through when a host happens to call it first. Some checks also look at one switch of a call, or skip the first call entirely. Please cover each reading function, and the exit-flag banner, as the first call. Where a late file or the caller's own switches are tested, check print and log for every call, including a caller-switched trace made after the file is read.

The switches are process-wide state that is filled lazily. The short trace functions share one read of the main configuration file, and whichever of them runs first performs it. That makes the order of calls part of the behaviour: a function can be correct as the second caller and wrong as the first, because by then another function has already filled in the values. The parameterised MrbSwitchTest varies the content of the file, which is a different dimension from the function that triggers the read.

So the first need is a test that varies the first caller. The candidates are VeltMrbTraceSatus, VeltOutputFrmtString, VeltOutputMrbLog and VeltOutputString_i, plus SetVeltAppExit, which traces its banner through VeltOutputFrmtString and therefore also triggers the read. VeltMrbTrace does not belong in this group, because it takes its switches from the caller and does not read the configuration.

I considered calling all five functions in turn inside one test, but that defeats the purpose: a process reads the switches once, as the comment above MrbSwitchTest says, so only the first of the five would read anything. Each candidate needs a test of its own. A value-parameterised fixture, MrbFirstCallTest, gives exactly that and follows the pattern of MrbSwitchTest, with a row struct and a name that becomes the suffix of the test. This relies on the tests running in separate processes, which the existing parameterised suite probably already depends on.

Each row holds a name, a plain function pointer and the number of calls that reach the engine. Captureless lambdas convert to the pointer, so the table can stay constexpr, and VeltMrbTraceSatus fits without a lambda. The count is needed because VeltMrbTraceSatus traces nothing while the other four trace one message each. With the three traces that follow, the expected total is 3 for VeltMrbTraceSatus and 4 for the others. An exact total also catches a first trace that gets lost.

The test writes EnablePrint = 1 and EnableLog = 0, makes the first call, and then writes the opposite pair before three more traces. Both values in the first file differ from the defaults, which are print off and log on, and the second file equals those defaults. Take the VeltOutputMrbLog row: its own call and the three after it must all carry print true and log false. If VeltOutputMrbLog used the defaults without reading, its call would carry false and true and both expectations would fail. If it read only EnablePrint, the log expectation would fail. If VeltMrbTraceSatus did nothing, the later traces would read the second file and fail as well.

For the exit flag I pass false rather than true. The banner is traced for either value, and false keeps the flag in its unset state for the three traces that follow, so the row depends on nothing except the switches.

The second weakness is in the test of a file that arrives after the first trace. It expects two calls but examines only calls_[1]. The first call is the one that fixes the defaults, and its switches go unchecked: if it carried print true and log true while the second carried false and true, the present expectations would still pass. A loop over calls_ requires print false and log true for both, and that wrong first call then fails. Printing call.text with each failure tells which of the two is at fault.

The third weakness is in the test of VeltMrbTrace. The call passes 0 and 1, yet only calls_[0].log is examined, so a first call with print true passes today. I add the missing expectation on calls_[0].print. For calls_[1] only print is examined, and I add that log is false. Both files in that test set EnableLog to 0, so this expectation does not tell the files apart; the print value 1 still does that. It does show that the log switch comes from a file and not from the default or from the caller's 1.

That test also stops before an interesting moment. VeltMrbTrace runs there only while no switches have been read, so an implementation that preferred the file's values once they exist would go unnoticed. A third call with 0 and 1 after the read closes that case: the file says print on and log off, the caller says the reverse, and calls_[2] must carry print false and log true. The expected number of calls rises from 2 to 3, and the comment above the test has to mention the later call.

Nothing in the library has to change, since these expectations follow from the contract in velt/process.h. The existing expectations remain, either as they are or as part of the loop over both calls. The new suite only uses what the MrbTest fixture already offers, namely WriteMain, StartWithEngine and calls_, so the shared header stays as it is, and no new include is required.

@@ -28,6 +28,17 @@
 
 // The values of the two switches in a process with this main configuration file. A process reads them once.
 class MrbSwitchTest : public MrbTest, public testing::WithParamInterface<Switches> {};
+
+// One row: name becomes the test's suffix, call is the first use of the MRB functions in the process,
+// and traced is the number of calls that it passes to the engine.
+struct FirstCall {
+  char const* name;
+  void (*call)();
+  std::size_t traced;
+};
+
+// A process in which the function of the row is the one that reads the switches.
+class MrbFirstCallTest : public MrbTest, public testing::WithParamInterface<FirstCall> {};
 
 // All three functions that read the file must pass the same pair of switches to the engine.
 TEST_P(MrbSwitchTest, ComeFromTheMainConfigurationFile) {
@@ -107,6 +118,37 @@
   }
 }
 
+// Whichever function comes first reads both switches: its own trace carries them, and so do the traces
+// after it, although the file has the opposite values by then.
+TEST_P(MrbFirstCallTest, ReadsBothSwitchesForTheCallsThatFollow) {
+  WriteMain("EnablePrint = 1\nEnableLog = 0\n");
+  StartWithEngine();
+  GetParam().call();
+
+  WriteMain("EnablePrint = 0\nEnableLog = 1\n");
+  VeltOutputFrmtString("%s", "formatted");
+  VeltOutputMrbLog(VeltLogLevel(5), "%s", "leveled");
+  VeltOutputString_i("ready");
+
+  ASSERT_EQ(calls_.size(), GetParam().traced + 3U);
+  for (auto const& call : calls_) {
+    EXPECT_TRUE(call.print) << call.text;
+    EXPECT_FALSE(call.log) << call.text;
+  }
+}
+
+// VeltMrbTrace is not among them, since it does not read the file.
+constexpr FirstCall kFirstCalls[] = {
+    {"TraceSatus", VeltMrbTraceSatus, 0},
+    {"FrmtString", [] { VeltOutputFrmtString("%s", "first"); }, 1},
+    {"MrbLog", [] { VeltOutputMrbLog(VeltLogLevel(5), "%s", "first"); }, 1},
+    {"String", [] { VeltOutputString_i("first"); }, 1},
+    {"AppExit", [] { SetVeltAppExit(false); }, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Functions, MrbFirstCallTest, testing::ValuesIn(kFirstCalls),
+                         [](auto const& row) { return std::string(row.param.name); });
+
 // VeltMrbTraceSatus reads the switches ahead of any trace; emptying the file afterwards changes
 // nothing.
 TEST_F(MrbTest, TheSwitchesCanBeReadBeforeTheFirstTrace) {
@@ -131,12 +173,14 @@
   VeltOutputString_i("second");
 
   ASSERT_EQ(calls_.size(), 2U);
-  EXPECT_FALSE(calls_[1].print);
-  EXPECT_TRUE(calls_[1].log);
+  for (auto const& call : calls_) {
+    EXPECT_FALSE(call.print) << call.text;
+    EXPECT_TRUE(call.log) << call.text;
+  }
 }
 
 // VeltMrbTrace passes the caller's 0 and 1 and reads no file, so the file read at the next call is
-// the second one.
+// the second one. Its switches do not replace the caller's 0 and 1 in a later VeltMrbTrace.
 TEST_F(MrbTest, ATraceWithTheCallersSwitchesReadsNoFile) {
   WriteMain("EnablePrint = 0\nEnableLog = 0\n");
   StartWithEngine();
@@ -144,10 +188,15 @@
 
   WriteMain("EnablePrint = 1\nEnableLog = 0\n");
   VeltOutputString_i("second");
-
-  ASSERT_EQ(calls_.size(), 2U);
+  VeltMrbTrace("third", 0, 1);
+
+  ASSERT_EQ(calls_.size(), 3U);
+  EXPECT_FALSE(calls_[0].print) << "the caller's own";
   EXPECT_TRUE(calls_[0].log) << "the caller's own";
   EXPECT_TRUE(calls_[1].print) << "the file is read at the first call";
+  EXPECT_FALSE(calls_[1].log) << "the file is read at the first call";
+  EXPECT_FALSE(calls_[2].print) << "the caller's own, after the file was read";
+  EXPECT_TRUE(calls_[2].log) << "the caller's own, after the file was read";
 }
 
 TEST_F(MrbTest, TheBannerOfTheExitFlagFollowsTheSwitches) {
